When one of the terminal encoding checks fails, the log is hard to use. In the error test the same checks run for two programs and two streams, and a failure does not say which program or stream it concerns. A mismatch in the long report does not say at which byte or line the texts part. A wrong exit status in the error test comes with no context, and a missed prompt does not say whether the prompt came late or never. Make these failures explain themselves in plain ASCII, and keep what is checked as it is.

The tests compare what a program writes to a pseudo-terminal with what it writes to a pipe, in UTF-8 or GBK. The checks themselves are sound. What is weak is the information that a failure leaves behind, and that matters here because a fault in a conversion usually shows only in a few bytes that a log viewer cannot display.

The clearest gap is in `expect_in_terminal_encoding`. `ErrorsToATerminalAreInItsEncodingToo` calls it for `run.out` and then for `run.err`, inside a loop over `testing::kWindflow` and `testing::kWindflowSweep`. A failure is attributed to a line in the helper, with the expressions `on_terminal` and `piped`, so four different calls produce the same heading. The reader has to guess the program and the stream from the text, and the text is the thing in doubt.

`SCOPED_TRACE` suits this, because googletest then attaches the context to every failure in the scope, including those raised inside a called function. I put one trace in the loop, with the program, the encoding it writes and the encoding of the terminal. I put a second one in the helper, which takes the name of the stream as a new first argument. The helper lives in the anonymous namespace, and its two calls are in this test, so changing the signature affects no other file.

The second gap is the comparison of long texts. `EXPECT_EQ` on strings prints both values, and for multi-line values it can add a line diff. For a report of some 8 KB, that is a lot of escaped output, and it still gives no byte offset. The offset is useful because the comment in the test says that characters cross the blocks of the conversion, so a fault near a block boundary is exactly what one would look for.

I therefore want a small function, `first_difference`, which walks the common prefix, counts newlines and returns the byte offset, the line, and up to 16 bytes on either side of the difference for both texts, together with their sizes. Replacing `EXPECT_EQ` with a predicate returning an `AssertionResult` would shorten the log, but it would also remove the full values. Streaming the extra text after the existing `EXPECT_EQ` leaves the assertion as strict as before, and the message is only built when the check fails.

The bytes need a form that survives any log. Streaming GBK directly gives garbage in a UTF-8 log, and converting it first would hide the very bytes under suspicion. A function `visible` keeps printable ASCII as it stands and writes every other byte as two hexadecimal digits in angle brackets. A newline becomes `<0A>`, which keeps each excerpt on one line.

Take a got text of `ab`, a newline and `cd`, against an expected text of `ab`, a newline and `cx`. Today the failure prints the two values and no position. With `first_difference` it also says that the first difference is at byte 4, line 2, and shows `ab<0A>c[here]d (5 bytes)` against `ab<0A>c[here]x (5 bytes)`. If the got text stops after the newline, the offset is 3, the excerpt ends at `[here]` and the size is 3 bytes, so truncation is easy to tell from a wrong character.

The encoding case reads just as directly. Suppose the first character of the prompt, 请, reaches a UTF-8 terminal unconverted. The got side shows `[here]<C7><EB>` and the expected side shows `[here]<E8><AF><B7>`, which identifies GBK bytes at once. In the branch for a program that writes UTF-8 to a GBK terminal, the last check compares the text read back through `utf8_from_gbk`, so its message has to say so; otherwise the reader would take the converted bytes for those that reached the terminal.

The prompt check has its own ambiguity. `seen_before_input` is false both when the prompt never appears and when it appears only after the input has gone in, and these point to different faults: a wrong text or encoding in the first case, a missing flush in the second. Searching `run.out` for the awaited prompt separates them. The awaited text is now needed twice, so I compute it once and pass the same string to `run_on_terminal`.

For the exit status, the first test streams `run.err` as raw bytes, and the second test streams nothing for either run. `TerminalRun` also carries `input_refused`, which tells whether the program had closed its standard input. A short `run_summary` gives the status, the size of standard output, whether the input was refused, and standard error in visible form. I only report `input_refused` and do not assert it, because a program that fails on a missing input file may well exit before it reads anything.

The edge cases of `first_difference` are bounds. The scan stops at the shorter length, so `at` never exceeds the size of either text and both `substr` calls are valid. The start of the excerpt is `at` minus the smaller of `at` and 16, so it cannot wrap below zero. An empty text gives offset 0, line 1 and a size of 0 bytes. In the report and in `result.txt` the offsets refer to the texts after `mask_seconds`, so they can be slightly off from the raw output where the run time precedes them.

No new test case is needed, since the same inputs and comparisons remain and the additions only speak on failure. What has to be confirmed is that the file compiles cleanly, with `<algorithm>` included for `std::min`, and that each check still compares the same two values as before. Breaking one expected string on purpose in a local build is a quick way to read the resulting message.

@@ -4,6 +4,7 @@
 // keep the program's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -41,6 +42,46 @@
   return text;
 }
 
+// The bytes of a text for a failure message: printable ASCII as it stands, any
+// other byte as <XX>, so that neither encoding garbles the log.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      shown += ch;
+    else
+      shown += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+  }
+  return shown;
+}
+
+// Where two texts part, for a failure message: the byte, the line, and the
+// bytes of both around it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const std::size_t around = 16;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < shorter && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const std::size_t first = at - std::min(at, around);
+  const auto excerpt = [&](const std::string& text) {
+    return visible(text.substr(first, at - first)) + "[here]" + visible(text.substr(at, around)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:      " + excerpt(got) + "\n  expected: " + excerpt(expected);
+}
+
+// How a run on the terminal went, for a failure message.
+std::string run_summary(const TerminalRun& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+         " bytes on standard output, input " + (run.input_refused ? "refused" : "not refused") +
+         "\nstandard error: " + visible(run.err);
+}
+
 void write_example(const TempDir& dir, const std::string& name) {
   for (const char* file : {"windfarm.txt", "windsystem.txt"})
     dir.write(file, testing::read_file(testing::example_dir(name) + file));
@@ -53,17 +94,20 @@
 }
 
 // What a program wrote to the terminal against what it wrote to a pipe: the
-// same text in the terminal's encoding.
-void expect_in_terminal_encoding(const std::string& on_terminal, const std::string& piped, bool gbk_program,
-                                 bool utf8_terminal) {
+// same text in the terminal's encoding.  `stream` names the output in a failure.
+void expect_in_terminal_encoding(const char* stream, const std::string& on_terminal, const std::string& piped,
+                                 bool gbk_program, bool utf8_terminal) {
+  SCOPED_TRACE(stream);
   if (gbk_program == !utf8_terminal || is_ascii(piped)) {
-    EXPECT_EQ(on_terminal, piped);
+    EXPECT_EQ(on_terminal, piped) << first_difference(on_terminal, piped);
   } else if (gbk_program) {
-    EXPECT_EQ(on_terminal, utf8_from_gbk(piped));
+    const std::string expected = utf8_from_gbk(piped);
+    EXPECT_EQ(on_terminal, expected) << first_difference(on_terminal, expected);
   } else {
-    EXPECT_FALSE(is_ascii(on_terminal));
-    EXPECT_NE(on_terminal, piped);
-    EXPECT_EQ(utf8_from_gbk(on_terminal), piped);
+    EXPECT_FALSE(is_ascii(on_terminal)) << "no GBK character in: " << visible(on_terminal);
+    EXPECT_NE(on_terminal, piped) << "the UTF-8 text was not converted";
+    const std::string read_back = utf8_from_gbk(on_terminal);
+    EXPECT_EQ(read_back, piped) << "read back from GBK, " << first_difference(read_back, piped);
   }
 }
 
@@ -78,15 +122,21 @@
   TempDir dir;
   write_example(dir, "ieee14");
   const std::string prompt = "请输入风速v在";
-  const TerminalRun run = run_on_terminal(dir, {testing::kWindflow}, terminal.locale, "11\n",
-                                          terminal.utf8 ? utf8_from_gbk(prompt) : prompt);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.seen_before_input) << run.out;
+  const std::string awaited = terminal.utf8 ? utf8_from_gbk(prompt) : prompt;
+  const TerminalRun run = run_on_terminal(dir, {testing::kWindflow}, terminal.locale, "11\n", awaited);
+  ASSERT_EQ(run.status, 0) << run_summary(run);
+  EXPECT_TRUE(run.seen_before_input)
+      << (run.out.find(awaited) == std::string::npos ? "the prompt never came" : "the prompt came after the input")
+      << "\n" << run_summary(run) << "\nstandard output: " << visible(run.out);
   EXPECT_EQ(run.err, "");
   // The whole report, some 8 KB: its characters cross the blocks of the conversion.
   const std::string gbk = mask_seconds(pipe.out);
-  EXPECT_EQ(mask_seconds(run.out), terminal.utf8 ? utf8_from_gbk(gbk) : gbk);
-  EXPECT_EQ(mask_seconds(dir.read("result.txt")), mask_seconds(piped.read("result.txt")));
+  const std::string expected = terminal.utf8 ? utf8_from_gbk(gbk) : gbk;
+  const std::string on_terminal = mask_seconds(run.out);
+  EXPECT_EQ(on_terminal, expected) << first_difference(on_terminal, expected);
+  const std::string result = mask_seconds(dir.read("result.txt"));
+  const std::string piped_result = mask_seconds(piped.read("result.txt"));
+  EXPECT_EQ(result, piped_result) << "result.txt, " << first_difference(result, piped_result);
 }
 
 TEST_P(OnTerminal, ErrorsToATerminalAreInItsEncodingToo) {
@@ -94,14 +144,16 @@
   TempDir dir;  // no input files: the message names windfarm.txt and says it cannot be opened
   for (const char* program : {testing::kWindflow, testing::kWindflowSweep}) {
     const bool gbk_program = program == std::string(testing::kWindflow);
+    SCOPED_TRACE(std::string(program) + " writing " + (gbk_program ? "GBK" : "UTF-8") + ", the terminal in " +
+                 (terminal.utf8 ? "UTF-8" : "GBK"));
     const ProgramRun pipe = testing::run_in(dir, std::string("'") + program + "'", "11\n");
-    ASSERT_EQ(pipe.status, 2);
+    ASSERT_EQ(pipe.status, 2) << "on a pipe, standard error: " << visible(pipe.err);
     ASSERT_NE(pipe.err.find(gbk_program ? "无法打开文件" : u8"无法打开文件"), std::string::npos) << pipe.err;
     const TerminalRun run = run_on_terminal(dir, {program}, terminal.locale, "11\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run_summary(run);
     // Both streams: the banner of windflow, and the message.
-    expect_in_terminal_encoding(run.out, pipe.out, gbk_program, terminal.utf8);
-    expect_in_terminal_encoding(run.err, pipe.err, gbk_program, terminal.utf8);
+    expect_in_terminal_encoding("standard output", run.out, pipe.out, gbk_program, terminal.utf8);
+    expect_in_terminal_encoding("standard error", run.err, pipe.err, gbk_program, terminal.utf8);
   }
 }
 
